The match load depends on the covering animation ending under the name "In". If that clip is renamed, missing or stalled, the player stays on the versus screen forever, and if it loops, the load is requested again on every cycle. Uncovering has no safeguard either when its animation does not finish.

Make each cover request the match load once, and make the cover go away after LoadDone, even when the animation data is wrong. Sparkles still due when LoadDone arrives, or when a new cover starts, should be called off. Healthy animations should keep their current timing.

With an animator present, the overlay hands control to the match in one place, the onClipEnd listener set up in Awake. It compares the clip name with the literal "In", and only on a match does it call PlayHaptic and Load. StartLoad, for its part, fires the trigger "In" and returns. With an animator present, nothing else in these lines asks for the load, and the comment above the listener admits as much.

The weak point is that a trigger and a clip are different things. AnimatorController maps trigger names to clip names, so the trigger "In" can legitimately start a clip called something else. Suppose it starts a clip named "Cover" that lasts 1.2 seconds. Today onClipEnd reports "Cover", the comparison fails, and the player looks at the versus screen with no way forward. With the new lines the awaited name is looked up through the trigger, so the load is requested at about 1.2 seconds.

Looking up the name does not help when there is no clip at all, when the animator has no controller, or when its speed is zero. In those cases no end is ever reported. I therefore want a time limit next to the listener: the clip's duration divided by the animator's speed, plus a grace of 0.5 seconds. If no clip can be found, or the speed is not positive, the limit is the grace alone, so the load is requested after about half a second instead of never.

The opposite failure is a looping clip. The Animator header says onClipEnd fires on each cycle of a loop, so a looping "In" of 0.8 seconds requests the load at 0.8, 1.6, 2.4 and so on until something replaces the clip. I make the awaited action a one-shot: FinishClip takes it out of the pending state before calling it. The first cycle requests the load, and later cycles find nothing left to do.

Taking the action out before running it also matters for re-entrancy. Load goes to the main menu, and a scene load could conceivably reach LoadDone before that call returns. LoadDone then registers its own wait, and that wait must not be wiped when the outer call unwinds. Because FinishClip touches nothing in the pending state after invoking the action, the newer wait survives.

LoadDone has the mirror problem. With an animator it only fires "Out", and the explicit SetActive(false) on the cover belongs to the branch without one. The clip data probably switches the cover off itself, but if "Out" is missing, these lines leave it on over the match. Using the same wait for uncovering means the cover is switched off when the clip ends or its limit passes. If the clip has already deactivated the cover, the extra call should change nothing.

I considered reading the controller up front and treating an animator without a usable clip like no animator at all. That catches a missing clip, but not a stalled animator or any other reason an end is never reported. It would also require me to know exactly how SetTrigger treats a trigger that is not in the map. A limit covers these cases with one rule, and ClipName falls back to the trigger's own name, so a clip named like its trigger is still recognised.

A fixed timeout would be simpler still, but it has to be longer than any clip a designer might make, and then the failure case becomes a long wait. Deriving the limit from the clip keeps it proportionate. A clip of 1.2 seconds at speed 2 gets 0.6 plus 0.5, so 1.1 seconds, while its real end comes at about 0.6. A healthy clip therefore finishes well before its limit under ordinary frame steps, and finishing cancels the limit timer.

The particle burst has a related loose end. StartLoad schedules it with After at kParticleAt, which is 0.45 seconds, and discards the timer id. If LoadDone comes after 0.2 seconds, which is possible without an animator, the burst still fires at 0.45, when the cover is already off. I keep the id, and LoadDone cancels the timer. A second StartLoad also cancels the earlier burst, so the burst is timed from the latest cover and does not play twice.

The state needs a home. The natural one would be members of Transistion, but the header stays as it is, and other files include it. The class already keeps one surviving overlay in a static pointer, so a single file-local ClipWait fits that model. Its action captures the overlay, so the destructor clears it together with instance. A duplicate overlay going away does not match instance and leaves the state alone.

Both timers belong to the overlay's own node, which matters for lifetime. The node survives scene changes, so a limit keeps running while scenes are swapped, and a destroyed node no longer runs its timers. Each timer callback sets its stored id to zero first, so the code never tries to cancel a timer that has already fired.

Some behaviour stays deliberately as it is. PlayHaptic still accompanies the load when an animator is present, now on the time-limit path as well, because both routes run the same action. The branch without an animator still calls Load directly and without haptics. Load itself remains a plain request to the main menu, so a direct call to it is not filtered. One difference is worth knowing: an "In" clip that ends when StartLoad has not been called no longer requests a load.

The tests should pin the data faults first. A controller whose "In" trigger starts a differently named clip should request the load when that clip ends, an animator without a controller should request it after about 0.5 seconds, and a looping clip should request it exactly once over several cycles. For uncovering, an animator without an "Out" clip should leave IsCovering false once the grace has passed after LoadDone.

Two more cases protect what works now. With a normal "In" clip, the load should come at the clip's end, and stepping past the limit afterwards should not request another. Without an animator, StartLoad followed at once by LoadDone should leave the cover off, and stepping beyond 0.45 seconds should not start the particles. The existing competitor panel test checks IsCovering around LoadDone, and nothing here delays either the SetTrigger call or the direct switch-off it relies on.

@@ -2,11 +2,16 @@
  * Covers the screen while a match loads and uncovers it afterwards. StartLoad fills in the names,
  * avatars and topic, switches the cover on and triggers the covering clip; when that clip ends,
  * Load asks the main menu to load the match scene. LoadDone triggers the uncovering clip and has
- * the settings read again. Without an animator the same path runs at once, with the cover simply
- * switched on and off. The first instance survives scene changes and is the one kept in the static
- * pointer.
+ * the settings read again; when that clip ends, the cover is switched off. A clip that does not
+ * end in its time is given up, and what was waiting for it happens all the same. Without an
+ * animator the same path runs at once, with the cover simply switched on and off. The first
+ * instance survives scene changes and is the one kept in the static pointer.
  */
 #include "menus/transistion.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/image.h"
@@ -31,10 +36,65 @@
     if (auto* image = node->GetComponent<eng::Image>()) image->sprite = picture;
 }
 
+// Added to a clip's own length before it is given up, so that a healthy clip ends first.
+constexpr double kClipGrace = 0.5;
+
+// What the running clip is awaited for, and the overlay's timers. Only the overlay in the static
+// pointer runs clips, so there is one of these; it is cleared together with that pointer.
+struct ClipWait {
+    std::string clip;              // the clip whose end completes the wait
+    std::function<void()> finish;  // empty when nothing is awaited
+    eng::TimerId limit = 0;
+    eng::TimerId burst = 0;
+};
+ClipWait pending;
+
+// The clip that `trigger` starts; a trigger the controller does not list stands for itself.
+std::string ClipName(const eng::Animator& anim, const std::string& trigger) {
+    if (!anim.controller) return trigger;
+    const auto& triggers = anim.controller->triggers;
+    const auto found = triggers.find(trigger);
+    return found != triggers.end() ? found->second : trigger;
+}
+
+// How long the clip may take to end. Without such a clip, or with the animator standing still,
+// no end will come and the grace alone is left.
+double ClipLimit(const eng::Animator& anim, const std::string& name) {
+    const eng::AnimationClip* clip = anim.controller ? anim.controller->Clip(name) : nullptr;
+    if (clip == nullptr || anim.speed <= 0.0f) return kClipGrace;
+    return clip->duration / anim.speed + kClipGrace;
+}
+
+void CancelTimer(eng::Node* host, eng::TimerId& id) {
+    if (id != 0) host->CancelTimer(std::exchange(id, 0));
+}
+
+void FinishClip(eng::Node* host) {
+    CancelTimer(host, pending.limit);
+    // Taken out before the call: it happens once, and it may itself start the next wait.
+    if (auto finish = std::exchange(pending.finish, {})) finish();
+}
+
+// Fires `trigger` and calls `finish` once, when its clip ends or its time is up.
+void RunClip(eng::Node* host, eng::Animator& anim, const std::string& trigger,
+             std::function<void()> finish) {
+    CancelTimer(host, pending.limit);
+    pending.clip = ClipName(anim, trigger);
+    pending.finish = std::move(finish);
+    pending.limit = host->After(ClipLimit(anim, pending.clip), [host] {
+        pending.limit = 0;
+        FinishClip(host);
+    });
+    anim.SetTrigger(trigger);
+}
+
 }  // namespace
 
 Transistion::~Transistion() {
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        pending = {};
+    }
 }
 
 void Transistion::Awake() {
@@ -61,13 +121,9 @@
     bannerBackground = eng::FindNamed(root, "bannerBackground");
     particle = eng::FindNamed(root, "transitionParticle")->GetComponent<eng::ParticleEffect>();
     if (anim != nullptr) {
-        // The match load hangs on this clip name: if the clip ended under another one, nothing
-        // here would ask for the load.
+        // A looping clip reports every cycle; only the first one finds something awaited.
         subs_ += anim->onClipEnd.Connect([this](const std::string& clip) {
-            if (clip == "In") {
-                PlayHaptic();
-                Load();
-            }
+            if (clip == pending.clip) FinishClip(node());
         });
     }
     ApplySafeArea();
@@ -93,11 +149,18 @@
     eng::SetLabel(styleText, styleName);
     PlaySfx(SoundController::close_loading);
     cover_->SetActive(true);
-    // The burst runs on its own timer from this call, not on a clip event, so it comes even
-    // without an animator.
-    node()->After(kParticleAt, [this] { PlayParticle(); });
+    // The burst runs on its own timer from this call, not on a clip event, so it needs no
+    // animator. LoadDone calls it off if it is still to come.
+    CancelTimer(node(), pending.burst);
+    pending.burst = node()->After(kParticleAt, [this] {
+        pending.burst = 0;
+        PlayParticle();
+    });
     if (anim != nullptr) {
-        anim->SetTrigger("In");
+        RunClip(node(), *anim, "In", [this] {
+            PlayHaptic();
+            Load();
+        });
     } else {
         Load();
     }
@@ -109,8 +172,9 @@
 
 void Transistion::LoadDone() {
     PlaySfx(SoundController::open_loading);
+    CancelTimer(node(), pending.burst);
     if (anim != nullptr) {
-        anim->SetTrigger("Out");
+        RunClip(node(), *anim, "Out", [this] { cover_->SetActive(false); });
     } else {
         cover_->SetActive(false);
     }
